The world-file fuzz target checks links in only one of the loaded graphs, the one from FirstPathGraph. A bad link in the second traffic graph, the pedestrian graph or the decoration path goes unnoticed. It also never checks that a load marked as failed leaves the world's file records, the renderer's loaded data, the pedestrian graph and the decoration path empty. Please cover both, so that arbitrary input exposes stray links and half-emptied worlds.

After the loading steps finish, the target walks FirstPathGraph and traps when a link points outside that vector's storage. It then returns 0 without looking at SecondPathGraph, PedestrianPathGraph or DecorationPath, although the path step loads those too. It also takes references to world.file and world.Renderer() and goes straight to the per-record checks, without reading loadFailed. Those checks only ask whether the records that are present agree with each other, so they cannot tell a cleanly emptied world from one that keeps leftovers.

The path graph header says that a node's links are nodes of the same graph, so the pointer range test used for the first graph applies just as well to the other traffic graph and to the decoration path's nodes. The pedestrian graph uses vzPlacement instead of PathNode, but its links have the same form. I therefore want one template over the node type, called for the four graphs, rather than three more copies of the nested loop. The comparison itself stays as it is, so the first graph is held to the same condition as before.

For failures, the world's header promises that a damaged file leaves an empty world, and loadFailed is the public flag that records this. I test the file's five record vectors, then the renderer's chunks, materials, meshes, two pools and two object lists. The pedestrian graph and the decoration path's nodes must be empty as well. I do not demand empty traffic graphs, because clearing gives each of them a default node; requiring emptiness there would trap on correct behaviour. The check belongs right after the two references are taken, before the record loops, so that a failed load is judged as a failure first.

Take a second traffic graph with 3 nodes in which one link equals graph.data() + 3. Under the present lines nothing reads that graph, so the run returns 0. With the shared check, link >= graph.data() + graph.size() is true and the run traps. A link to graph.data() + 2 passes. An empty graph has no nodes to visit, so it passes without a special case.

Now take a load with loadFailed set that leaves 3 collision vertices and no triangles, with everything else empty. The present triangle loop has no triangle to visit, so the leftover vertices pass silently and the run returns 0. With the new check, collisionVertices is not empty and the run traps. When loadFailed is false the emptiness check is skipped, so a valid world with records is not affected.

The emptiness check relies on the failure path clearing both the renderer and the graphs, whichever step found the damage. The headers state this, but the clearing code is probably spread over several functions, so it is worth confirming with one input that breaks early and one that breaks in a late section. Such inputs, together with a small valid world holding all four graphs, would make good corpus seeds. No other file has to change, since every member and accessor used here is already public.

@@ -9,6 +9,25 @@
 #include "game/world/world.h"
 #include "game/world/world_render.h"
 #include "tests/fuzz/fuzz_folder.h"
+
+// Every link of a graph points at one of that graph's own nodes.
+template <class Node>
+static void CheckLinks(const std::vector<Node>& graph) {
+    for (const Node& node : graph)
+        for (const Node* link : node.links)
+            if (link < graph.data() || link >= graph.data() + graph.size()) __builtin_trap();
+}
+
+// A failed load leaves none of the file's records and nothing made from them.
+static void CheckEmptied(const vzWorldFileData& f, const vzWorldRender& render) {
+    if (!f.collisionVertices.empty() || !f.collisionTriangles.empty()) __builtin_trap();
+    if (!f.decoObjects.empty() || !f.staticObjects.empty() || !f.dynamicObjects.empty()) __builtin_trap();
+    if (!render.chunks.empty() || !render.materials.empty() || !render.meshes.empty()) __builtin_trap();
+    if (!render.vertexPool.empty() || !render.indexPool.empty()) __builtin_trap();
+    if (!render.staticObjects.empty() || !render.dynamicObjects.empty()) __builtin_trap();
+    // The traffic graphs are left out: they get their default node back.
+    if (!PedestrianPathGraph().empty() || !DecorationPath().nodes.empty()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -31,6 +50,7 @@
     }
     const vzWorldFileData& f = world.file;
     const vzWorldRender& render = world.Renderer();
+    if (world.loadFailed) CheckEmptied(f, render);
     for (const vzWorldMesh& mesh : render.meshes)
         for (const vzWorldMeshPart& part : mesh.parts) {
             if (part.chunk >= static_cast<int32_t>(render.chunks.size())) __builtin_trap();
@@ -43,9 +63,9 @@
     for (const vzWorldTriangle& t : f.collisionTriangles)
         for (int32_t i : t.index)
             if (i < 0 || i >= static_cast<int32_t>(f.collisionVertices.size())) __builtin_trap();
-    const std::vector<PathNode>& graph = FirstPathGraph();
-    for (const PathNode& node : graph)
-        for (const PathNode* link : node.links)
-            if (link < graph.data() || link >= graph.data() + graph.size()) __builtin_trap();
+    CheckLinks(FirstPathGraph());
+    CheckLinks(SecondPathGraph());
+    CheckLinks(PedestrianPathGraph());
+    CheckLinks(DecorationPath().nodes);
     return 0;
 }
